In a key script, the function pal_key_for_name knows each key by one spelling only, and several of those are abbreviations. A script author who writes Insert instead of Ins, or PageUp instead of PgUp, gets no key at all. Please let key names also be written as ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PageUp, PageDown, BackTab, Return, Escape, Delete and Insert, with letter case ignored as it is today. Each must give the same code as the existing name of its key. The existing names, their codes and the published table of names must stay as they are.

pal_key_for_name walks pal_key_names and gives the code of the entry whose name equals the given word, with letter case ignored. If no entry matches, it returns 0. The table has a single spelling per key, and some of these spellings are abbreviations, such as Ins. Someone writing a key script has to remember the abbreviation, because the full word is simply unknown.

The word Insert shows the problem. Under the present lines its first letter matches that of the entry Ins, so the inner loop runs. It stops with n at 3, because key[3] is the terminating NUL. The final test needs n to equal name.size(), which is 6, so the entry is rejected. No other entry is called Insert, and the function returns 0. That strictness is right, since a name must match over its full length. What is missing is a second spelling to match against.

The simplest idea is to append the long spellings to pal_key_names. I decide against it because keycodes.h publishes that array together with pal_key_name_count, and its comment there lists exactly the present names. Code that walks the array to turn a code back into a name, or to go through the keys once each, would suddenly meet some keys twice. I have not established that such code exists, but the array is public and a lookup convenience is no reason to change its meaning. The long spellings therefore go into a table of their own, other_key_names, private to this source file.

Another idea is to accept any unambiguous beginning of a name, or to let a longer word match a shorter entry. Letting Ins match the start of Insert would also let it match Inspect, and a misspelt script word would then press a key without complaint. It would not help with PageUp against PgUp either, because these differ at the second letter. A fixed list of complete words keeps the lookup exact and makes every accepted spelling easy to find.

With two tables, the comparison loop is needed twice, so I move it into a helper, code_in_table, which takes the table, its count and the name. The loop keeps its logic: the first letters are compared first, the rest is compared up to the name's end, and a match requires both strings to end at the same place. The comment explaining that order moves with it. The helper reads name[0] straight away, so it relies on a name that is not empty. pal_key_for_name keeps its check for the empty name ahead of both lookups, and the helper's comment states the condition.

The order of the lookups is pal_key_names first and other_key_names second. A word that matches a present name is answered from the first table exactly as before, and the second table is consulted only when the first gives 0. Using 0 as the sign of "not found" is safe here because none of the key constants in pal.h that the tables use is 0. It is also already the documented answer for an unknown name.

Under the new lines, Insert gets 0 from the first lookup for the reason above. The second lookup then finds the entry Insert and returns key_ins, which is 0x5200, the same code that Ins gives. For pageup in small letters, the present lines return 0 as well, and the new lines return key_pgup, 0x4900, since ascii_lower and same_letter_ignoring_case are applied in the same way to both tables.

I choose the words with some restraint. Page, Escape, Delete and Insert are the present names written out, Return is the usual other name of Enter, and BackTab is the usual other name of Shift with Tab. The arrow keys get the form with Arrow in front. These eleven spellings cover what a script author is likely to try first. I leave out further abbreviations, because each additional word is one more that the script can no longer treat as a mistake.

That last point is the one change a caller can notice. The key-script parser calls pal_key_for_name on a word and accepts it when the code is not 0, so a script containing one of the eleven words now presses a key where the lookup previously failed. The parser also has a form for Alt with a letter, whose letter it takes from word[4]. None of the new words begins with Alt, so they should not get in the way of that form. It still has to be checked that no existing test uses one of the eleven words as its example of an unknown name.

The interface needs no change. The signature of pal_key_for_name is the same, and its description in keycodes.h, the code of a named key with letter case ignored or 0 when the name is unknown, still holds. The comment at the top of this source file gains a mention of the other spellings, and pal_key_names gets a short comment that points to the second table, so that nobody adds a second spelling to the public one by accident.

A test should pin each of the eleven spellings to the constant of its key, and try at least one of them in mixed case. It should check that Ins and Insert give the same code, and that near misses such as Inse, Inserts and Arrow still give 0, as does the empty name. A walk over pal_key_names that looks up every entry and expects the entry's own code would confirm that the new table hides no present name.

@@ -1,4 +1,5 @@
-// The PC keyboard's scan codes and the named keys of the key script.
+// The PC keyboard's scan codes and the named keys of the key script, with the other spellings a
+// script may use for them.
 #include <cctype>
 #include <cstring>
 
@@ -25,8 +26,25 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The code of the key called `name` (not empty, letter case ignored) in a table of `count` names,
+// or 0 when the table does not have the name.
+int code_in_table(const PalKeyName* table, std::size_t count, std::string_view name) {
+    // The first letters first: most names differ there. The rest is compared up to the name's
+    // end without measuring it first.
+    const char first = ascii_lower(name[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* key = table[i].name;
+        if (ascii_lower(key[0]) != first) continue;
+        std::size_t n = 1;
+        while (n < name.size() && key[n] != '\0' && same_letter_ignoring_case(key[n], name[n])) ++n;
+        if (n == name.size() && key[n] == '\0') return table[i].code;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// One name for each key; a second spelling of a key belongs in other_key_names below.
 const PalKeyName pal_key_names[] = {
     {"F1", key_f1},
     {"F2", key_f2},
@@ -57,6 +75,27 @@
 };
 const std::size_t pal_key_name_count = sizeof pal_key_names / sizeof pal_key_names[0];
 
+namespace {
+
+// Other spellings that pal_key_for_name takes for keys of pal_key_names. They stand apart so that
+// the public table keeps one name for each key.
+constexpr PalKeyName other_key_names[] = {
+    {"ArrowUp", key_up},
+    {"ArrowDown", key_down},
+    {"ArrowLeft", key_left},
+    {"ArrowRight", key_right},
+    {"PageUp", key_pgup},
+    {"PageDown", key_pgdn},
+    {"BackTab", key_shift_tab},
+    {"Return", key_enter},
+    {"Escape", key_esc},
+    {"Delete", key_del},
+    {"Insert", key_ins},
+};
+constexpr std::size_t other_key_name_count = sizeof other_key_names / sizeof other_key_names[0];
+
+}  // namespace
+
 int pal_key_for_char(unsigned char c) {
     switch (c) {
         case 0x08:
@@ -84,15 +123,7 @@
 
 int pal_key_for_name(std::string_view name) {
     if (name.empty()) return 0;  // no key's name
-    // The first letters first: most names differ there. The rest is compared up to the name's
-    // end without measuring it first.
-    const char first = ascii_lower(name[0]);
-    for (std::size_t i = 0; i < pal_key_name_count; ++i) {
-        const char* key = pal_key_names[i].name;
-        if (ascii_lower(key[0]) != first) continue;
-        std::size_t n = 1;
-        while (n < name.size() && key[n] != '\0' && same_letter_ignoring_case(key[n], name[n])) ++n;
-        if (n == name.size() && key[n] == '\0') return pal_key_names[i].code;
-    }
-    return 0;
+    // No named key has the code 0, so 0 sends the name on to the other spellings.
+    const int code = code_in_table(pal_key_names, pal_key_name_count, name);
+    return code != 0 ? code : code_in_table(other_key_names, other_key_name_count, name);
 }
